GetTokensOfTypeAlloc can list the CA tokens (kind 1) or the user tokens (kind 0), but a caller who wants every usable token in one list has to ask twice and merge the results, which loses the slot order. Let kind -1 return all usable tokens, CA and user alike, in slot order; today it answers an empty list. Kinds 0 and 1 keep their meaning. Building a list should also open just one session per slot instead of two, so that a token whose second session fails is no longer listed as a user token.

GetTokensOfTypeAlloc takes every slot with a token and keeps those where IsAvailableToken answers 1 and IsCAToken equals the requested kind. IsCAToken answers only 0 or 1, so kind -1 never matches anything. The call still returns CKR_OK with a count of 0, which looks like a machine without usable tokens. A caller who wants all of them must call GetCATokensAlloc and GetUserTokensAlloc and interleave two arrays to get the slot order back.

The same condition has a second awkwardness. IsCAToken builds its own Probe, and IsAvailableToken is a separate question with a session of its own, so a usable slot is opened twice for one list. The two answers can also disagree. If the first session opens and the second does not, IsCAToken answers 0 because its rv is not CKR_OK, and the slot is listed as a user token although nobody has looked for the CA data object. Asking for both kinds and merging them doubles the session count again.

I want the decision about a slot to be made in one place and in one session. Probe already holds the session and the result of opening it, so it is the natural home. I give it HoldsCAData, which runs the search that now sits in IsCAToken, and IsOfKind, which answers whether the slot belongs in a list of a given kind. A failed session belongs in no list, -1 accepts any slot whose session opened, and otherwise the token's own kind is compared with the requested one. IsCAToken then becomes IsOfKind asked for the CA kind, so the list and the single-slot question share one rule.

The smaller alternative is to keep the loop condition and add a test for -1 between the two calls. That would deliver the combined list, but the loop would still open two sessions for kinds 0 and 1, and the mislabelled token would remain. A separate function for all usable tokens would need a declaration that other files can include, whereas the kind parameter is already an int that callers pass. Calling GetTokensOfTypeAlloc twice internally and merging is worse still, since it walks the slots twice and a token could change between the walks.

I choose -1 because 0 and 1 are exactly what IsCAToken answers, and a negative number cannot be mistaken for either. The three values get names in the unnamed namespace so that the wrappers and IsOfKind read clearly, while callers elsewhere keep passing numbers. The declaration's own comment describes kinds 1 and 0 only, so the meaning of -1 is stated above the definition here. Other numbers must go on matching nothing. For that reason IsOfKind turns the search result into a kind and compares it, rather than treating everything that is not 1 as a user token.

Take three slots: slot 1 holds a CA token, slot 2 a user token, and slot 3 refuses sessions. Under the present lines kind -1 gives a count of 0, after two sessions each on slots 1 and 2 and one refused attempt on slot 3, five attempts in all. Under the new lines it gives slots 1 and 2 with a count of 2 after three attempts, and no search is made, because the token's kind does not matter. Kind 1 still gives slot 1 alone and kind 0 still gives slot 2 alone, also with three attempts instead of five.

Now let slot 1 open once and then refuse the second session. Today kind 0 lists it next to slot 2, with a count of 2, although it is a CA token. With one session the search runs on the handle that has just opened, so slot 1 is found to be a CA token and kind 0 lists only slot 2. A search that fails inside an open session still counts as no CA object, in IsCAToken and in the lists alike. I keep that, because IsCAToken is specified to answer 0 in every other case.

The Probe in the loop is a temporary, so its destructor closes the session at the end of the condition, before the next slot is opened. There is never more than one of these sessions open at a time, as today. The error paths stay as they are: a failure of GetAllTokensAlloc or CopySlots is returned unchanged, and when no slot matches, the slots pointer is left as the caller set it, so callers should go on starting from null.

A test should use a CA token, a user token and a slot that refuses sessions, and check that kind -1 returns the first two in slot order while kinds 1 and 0 return one each. A second check should pass an unknown number such as 7 and expect an empty list. If the test token library can refuse the second session on a slot, it is also worth pinning that a CA token is not listed under kind 0.

@@ -1,4 +1,5 @@
-// The slots whose tokens are usable, told apart into CA and user tokens.
+// The slots whose tokens are usable, told apart into CA and user tokens or
+// listed together.
 #include <vector>
 
 #include "common/tmem.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The kinds of GetTokensOfTypeAlloc; callers elsewhere pass the numbers.
+// The first two are also the answers of IsCAToken.
+constexpr int kUserToken = 0;
+constexpr int kCAToken = 1;
+constexpr int kAnyToken = -1;  // CA and user tokens alike
+
 // A session on the slot for a look, closed again with the handle. Only
 // this session closes: the caller's own sessions on the slot stay open.
 struct Probe {
@@ -20,6 +27,23 @@
   ~Probe() { LunaCloseASessionFree(&handle); }
   Probe(const Probe &) = delete;
   Probe &operator=(const Probe &) = delete;
+
+  // Whether the token holds the CA data object; a search that fails counts
+  // as no. Needs an open session.
+  bool HoldsCAData() const {
+    CK_OBJECT_CLASS data = CKO_DATA;
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &data, sizeof data},
+                           {CKA_LABEL, const_cast<char *>(caLabel), sizeof caLabel}};
+    return FindFirstObject(nullptr, tmpl, 2, handle) == CKR_OK;
+  }
+
+  // Whether the slot belongs in a list of the kind. One that refuses the
+  // session belongs in none; an unknown kind matches no slot.
+  bool IsOfKind(int kind) const {
+    if (rv != CKR_OK) return false;
+    if (kind == kAnyToken) return true;  // no search needed
+    return (HoldsCAData() ? kCAToken : kUserToken) == kind;
+  }
 };
 
 CK_RV CopySlots(CK_SLOT_ID **slots, const std::vector<CK_SLOT_ID> &from) {
@@ -58,20 +82,19 @@
 
 int IsCAToken(CK_SLOT_ID slot) {
   Probe probe(slot);
-  if (probe.rv != CKR_OK) return 0;
-  CK_OBJECT_CLASS data = CKO_DATA;
-  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &data, sizeof data},
-                         {CKA_LABEL, const_cast<char *>(caLabel), sizeof caLabel}};
-  return FindFirstObject(nullptr, tmpl, 2, probe.handle) == CKR_OK ? 1 : 0;
+  return probe.IsOfKind(kCAToken) ? 1 : 0;
 }
 
+// kind: 1 the CA tokens, 0 the user tokens, -1 every usable token, always in
+// slot order. Each slot is opened once, and the session that shows the token
+// usable also tells its kind.
 CK_RV GetTokensOfTypeAlloc(CK_SLOT_ID **slots, CK_ULONG *count, int kind) {
   CK_SLOT_ID *all = nullptr;
   CK_ULONG n = 0;
   if (CK_RV rv = GetAllTokensAlloc(&all, &n)) return rv;
   std::vector<CK_SLOT_ID> wanted;
   for (CK_ULONG i = 0; i < n; ++i)
-    if (IsAvailableToken(all[i]) && IsCAToken(all[i]) == kind) wanted.push_back(all[i]);
+    if (Probe(all[i]).IsOfKind(kind)) wanted.push_back(all[i]);
   T_free(reinterpret_cast<POINTER>(all));
   if (CK_RV rv = CopySlots(slots, wanted)) return rv;
   *count = wanted.size();
@@ -79,9 +102,9 @@
 }
 
 CK_RV GetCATokensAlloc(CK_SLOT_ID **slots, CK_ULONG *count) {
-  return GetTokensOfTypeAlloc(slots, count, 1);
+  return GetTokensOfTypeAlloc(slots, count, kCAToken);
 }
 
 CK_RV GetUserTokensAlloc(CK_SLOT_ID **slots, CK_ULONG *count) {
-  return GetTokensOfTypeAlloc(slots, count, 0);
+  return GetTokensOfTypeAlloc(slots, count, kUserToken);
 }
